The read-ahead test claims that a second pass reads the same rows, but it restarts a reader only before that reader has handed out a row. A restart that keeps stale state from an earlier pass would go unnoticed. The test should also restart a reader left partway or read through to its limit, end or failure, and expect the direct read's rows, failure and problems, while keeping today's checks.

The loop over pass builds a new RowsReadAhead each time round. When pass is 0, the reader is read through without a restart. When pass is 1, a different reader is constructed over the used inner rows, and restart() is called before readAll takes anything from it. So although the comment says a second pass reads the same, no reader in this test ever makes a second pass after handing out rows. The used object is inner, not the reader whose restart() is under test.

That matters because RowsReadAhead carries state of its own between calls: the current batch, how many of its rows were handed out in taken_, and the problems_ it inherits from FileRows. The FileRows contract says that restart() begins again at the first row and empties problems(). Take a case of 33 rows, no throw and limit 40, and imagine a restart() that forgets to reset taken_. In the present loop taken_ is still 0 when restart() runs, so the rows come out as 0 to 32 and the check passes. If 20 rows are taken first, a stale taken_ can make the next pass skip rows or stop early, and the comparison with expected.rows can catch it. Similarly, with 5 rows and limit 10, a full read meets the end and its problem, so a list that is appended to without being emptied would hold that problem twice on the next full pass.

I keep the first read in its own scope, followed by the comparison of inner.asked with direct.asked. The count has to be taken after the reader is destroyed, because the destructor waits for the batch being read. After that, one reader over the used inner rows goes through three starting points: nothing taken, half of c.limit taken, and c.limit taken. The first of these is exactly what pass 1 does now. After each comparison the reader is restarted again, so that the next partial read begins at the first row instead of at an exhausted reader.

I choose half the limit over fixed row numbers because it adapts to each case and never asks past c.limit. For 33 rows and limit 40 it takes 20 rows; for 5 rows and limit 10 it takes all 5 but stops before asking for the end. I do not compare problems after the partial read, since FileRows only promises that they are complete once next() has returned false. I also leave inner.asked unchecked for the restarted passes: a reader abandoned partway may already have read ahead, so its count has no direct equivalent.

A throwing case needs no special handling, because readAll stores the exception text in failure and returns, after which restart() is called as usual. The three comparisons are now needed in two places, so they move into a small helper that takes the description. For restarted passes that description also says how many rows were requested before the restart, which makes a mismatch easy to place.

@@ -66,6 +66,13 @@
     return read;
 }
 
+void expectSame(const Read& ahead, const Read& expected, const std::string& what)
+{
+    EXPECT_EQ(ahead.rows, expected.rows) << what;
+    EXPECT_EQ(ahead.failure, expected.failure) << what;
+    EXPECT_EQ(ahead.problems, expected.problems) << what;
+}
+
 }  // namespace
 
 TEST(RowsReadAhead, ReadsWhatTheFileGivesAndStopsWhereItStops)
@@ -81,20 +88,22 @@
         CountingRows direct(c.rows, c.throwsAt);
         const Read expected = readAll(direct, c.limit);
         CountingRows inner(c.rows, c.throwsAt);
-        for (int pass = 0; pass < 2; ++pass) {  // a second pass reads the same
-            inner.asked = 0;
-            {
-                RowsReadAhead rows(inner, c.limit);
-                if (pass == 1) rows.restart();
-                const Read ahead = readAll(rows, c.limit);
-                EXPECT_EQ(ahead.rows, expected.rows) << what;
-                EXPECT_EQ(ahead.failure, expected.failure) << what;
-                EXPECT_EQ(ahead.problems, expected.problems) << what;
-            }
-            // The file is asked for no row a direct reader would not ask for.
-            if (pass == 0) {
-                EXPECT_EQ(inner.asked, direct.asked) << what;
-            }
+        {
+            RowsReadAhead rows(inner, c.limit);
+            expectSame(readAll(rows, c.limit), expected, what);
+        }
+        // The file is asked for no row a direct reader would not ask for.
+        EXPECT_EQ(inner.asked, direct.asked) << what;
+
+        // A restarted reader reads the same, wherever its last pass was left:
+        // before its first row, partway, or at its limit, end or failure.
+        RowsReadAhead rows(inner, c.limit);
+        for (const int taken : {0, c.limit / 2, c.limit}) {
+            readAll(rows, taken);
+            rows.restart();
+            expectSame(readAll(rows, c.limit), expected,
+                       what + ", restarted after asking for " + std::to_string(taken));
+            rows.restart();  // the next partial pass starts at the first row
         }
     }
 }
